closestVenueName() needs just one entry of the stored results, yet it copies every venue and puts the whole copy in order while holding the manager's mutex. The rule for reading a venue's distance is also hard to follow inside that function. Make the lookup cheaper and easier to read. The name it returns must stay the same, including for ties and for venues without a numeric distance.

When no name has been kept yet and lastResults_ is a non-empty array, closestVenueName() builds a std::vector of deep JSON copies, runs std::stable_sort on it and then reads only venues.front(). The copy exists because the sort must not reorder the stored list, and the sort exists only to bring the smallest distance to the front. All of this happens under mutex_, so anything else that needs that mutex waits for work whose result is mostly thrown away. The distance lambda adds to the clutter: it asks v.is_object() once to choose an iterator and again to decide whether that iterator may be used.

Finding the smallest element is exactly what std::min_element does, and it reads lastResults_ in place, so neither the copy nor the ordering is needed. A sorted copy could be kept for later calls, but this function uses nothing beyond the first entry, so that would only add state to maintain. The distance rule moves into a small helper, venueDistance, next to setting in the unnamed namespace. There it can use early returns, and the comparison in closestVenueName() fits on one line.

Ties are the point that needs care. The stable sort leaves equal distances in received order, so front() is the earliest of the closest venues. std::min_element also returns the first of several equal smallest elements, so the same venue wins. An entry that is not an object, or has no numeric distance, still counts as 1e300. If every entry lacks a distance, the first one received is chosen, as it is now.

Take venues A at 120, B with no distance and C at 45. The present code copies all three, orders the copy as C, A, B and takes C's name. The new code compares 120, 1e300 and 45 directly in the stored array and also takes C's name. With A and B both at 45, both versions answer A. If the closest entry has no string name, closestVenueName_ stays empty, the result is empty, and the next call tries again. No second-closest venue is tried in its place, and I keep it that way because changing it would alter results.

The comment above the function talks about sorting a copy, so it has to describe the search instead, while the part about keeping a found name still holds. The header needs no change, since the helper is local to this source file. An existing test already expects "Blue Cafe" and expects that name to be kept once computed. Further tests could pin down a tie between two named venues, a list where no venue has a distance, and a closest venue without a string name. It would also be worth checking that nearbyVenues() returns the same order before and after the call, because the search now works on the stored array itself.

@@ -31,6 +31,15 @@
     auto value = NSUserDefaults::standardUserDefaults().objectForKey(key);
     if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
     return fallback;
+}
+
+// The distance the service gave for a venue. An entry without a numeric distance gets 1e300, so
+// that it ranks behind the venues that have one.
+double venueDistance(const nlohmann::json& venue) {
+    if (!venue.is_object()) return 1e300;
+    auto distance = venue.find("distance");
+    if (distance == venue.end() || !distance->is_number()) return 1e300;
+    return distance->get<double>();
 }
 
 }  // namespace
@@ -213,24 +222,18 @@
         });
 }
 
-// Sorts a copy, so the stored list keeps the order of the service. A name, once found, is kept and
-// returned without sorting again; if the first entry has no string name, the result is empty and
-// the next call tries again.
+// Searches the stored list in place and leaves its order alone. A name, once found, is kept and
+// returned without searching again; if the closest entry has no string name, the result is empty
+// and the next call tries again.
 std::optional<std::string> FoursquareManager::closestVenueName() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!closestVenueName_ && lastResults_.is_array() && !lastResults_.empty()) {
-        std::vector<nlohmann::json> venues(lastResults_.begin(), lastResults_.end());
-        auto distance = [](const nlohmann::json& v) {
-            auto d = v.is_object() ? v.find("distance") : v.end();
-            // An entry without a numeric distance sorts last: 120, none, 45 becomes 45, 120, none.
-            // The stable sort keeps ties in their received order.
-            return (v.is_object() && d != v.end() && d->is_number()) ? d->get<double>() : 1e300;
-        };
-        std::stable_sort(venues.begin(), venues.end(),
-                         [&](const nlohmann::json& a, const nlohmann::json& b) { return distance(a) < distance(b); });
-        const auto& first = venues.front();
-        if (first.is_object() && first.contains("name") && first["name"].is_string())
-            closestVenueName_ = first["name"].get<std::string>();
+        // Of several entries at the smallest distance, min_element gives the one received first.
+        const auto& closest = *std::min_element(
+            lastResults_.cbegin(), lastResults_.cend(),
+            [](const nlohmann::json& a, const nlohmann::json& b) { return venueDistance(a) < venueDistance(b); });
+        if (closest.is_object() && closest.contains("name") && closest["name"].is_string())
+            closestVenueName_ = closest["name"].get<std::string>();
     }
     return closestVenueName_;
 }
